The layout tests of the main window switch on the five indicators, the "Automatic Field Selection" caption and the activity mark, then check that nothing moves. They do not check that these labels appear, so a window that ignores the station's state would pass.

Make both tests confirm that what they switch on is on screen before they compare positions. Also cover directly that each indicator shows its own caption, that the activity mark shows the character it is given, and that the three visible option check boxes follow values set on the station.

The window is a view of StationState: the state signals its changes, and the window turns them into visible labels and check marks. The layout tests rely on that link without checking it. In the history test, the loop calls SetIndicator(i, true) for all indicators, SetAutoFieldSelection(true) follows, and the next line only compares place() with before. The comparison is about geometry, and it says nothing about whether a caption appeared.

That makes the comparison weak in one particular way. Suppose the window stops following IndicatorChanged. All five labels then stay hidden, the layout has nothing new to place, and place() equals before. The test passes for the wrong reason, because the situation it is meant to examine never arises.

The long-text test has the same weakness with the activity mark. It calls SetActivity(true, "W") and then checks the window size and the position of the Edit button. If DSpin stays hidden, the Edit button certainly does not move, and the test learns nothing about the mark.

So I want two things. Each layout test should establish its own precondition, and the link from state to window should have direct tests that name what is broken. If only the preconditions are checked, a mix-up between two captions goes unnoticed, because all five are switched on together there. With the direct tests alone, the layout comparisons could still be empty if their own setup changes later.

For the indicators I add two fixture helpers. The first, indicator, looks up LabID(i), which the initial-state loop currently does inline, so that loop now uses the helper as well. It keeps its ASSERT_NE on the result, so a missing label is still reported there. The second, shownIndicators, returns the indexes of all captions that are not hidden. Comparing the whole list is stronger than asking about one label, since it also catches a caption that appears when it should not.

Here is a concrete case. Assume the window shows caption 2 when indicator 1 is set, and caption 1 when indicator 2 is set. With every indicator on, the list is 0, 1, 2, 3, 4 and looks right. In the new one-at-a-time test, SetIndicator(1, true) gives a list holding 2 where a list holding 1 is expected, and the failure prints both lists. For a window that ignores indicators altogether, the present history test passes, while the new check in it compares an empty list with 0, 1, 2, 3, 4 and fails before any position is compared.

I use isHidden and not isVisible. A child widget is only visible when its window is, and the new tests do not show the window. isHidden reports whether the label itself is hidden, which is the property the window controls here, and the initial-state loop already uses it for the same labels. The same check therefore works in the layout tests, where the window is on screen, and in the new ones, where it is not.

The order of the new checks in the layout tests matters. Both tests call processEvents before measuring, the history test inside place(). Letting events run also lets the station's timer tick, and a tick of the intake could probably clear the activity mark when no characters are arriving. I therefore check the labels directly after the state calls and before events run. The signals should reach the window synchronously, as both objects live on the same thread, so no waiting is needed.

At the end of the history test I have to be careful about what I claim. Two labels are dispatched between the two comparisons, and the end of a program's scan switches the indicators off. Expecting captions 1 to 4 to be still on at that point would be wrong or at least fragile. The two calls just before the last comparison are SetAutoFieldSelection(false) and SetIndicator(0, false), so I only check that LabelAFS and caption 0 are hidden there.

The activity mark gets its own small test, because the layout test uses just one character. The mark has to start hidden, then show "7", then "W", and be hidden again once the activity ends. Two different characters in a row show that the text is replaced while the mark stays up, which a single call cannot tell. That it starts hidden is probably certain from the state's own default, where no activity is shown, but it is worth pinning down.

The options are the third part of the same link. SetOption takes 0, 1 or 2, and 2 is the greyed state. For AClear, Overwrite and AutoStart I set 0, then 2, then 1, and expect Unchecked, PartiallyChecked and Checked. Qt numbers its check states differently, with PartiallyChecked as 1 and Checked as 2, so I spell out the three expectations instead of casting the stored value. A window that did cast it would show a stored 1 as greyed, and the last check would catch that. I leave ShowEd out, since it is hidden after start-up and the operator does not see its box.

I do not check the ini file in the options test. Saving belongs to the operator's clicks, and whether a value set directly on the state is also written is a separate question that this test should not decide. For the same reason none of the new tests send scanner input: they drive StationState directly, so a failure points at the window and not at the intake. Nothing outside the tests has to change, and every comparison of sizes and positions stays as it is.

@@ -53,6 +53,20 @@
     static T* find(QObject& w, const char* name)
     {
         return w.findChild<T*>(QLatin1String(name));
+    }
+    // The caption of indicator i; null when there is none.
+    static QLabel* indicator(QObject& w, int i) { return w.findChild<QLabel*>(QStringLiteral("LabID(%1)").arg(i)); }
+    // The indexes of the indicators whose captions are shown. isHidden tells it also for a window
+    // that is not on screen itself.
+    static QList<int> shownIndicators(QObject& w)
+    {
+        QList<int> shown;
+        for (int i = 0; i < StationState::IndicatorCount; ++i) {
+            const QLabel* label = indicator(w, i);
+            if (label != nullptr && !label->isHidden())
+                shown << i;
+        }
+        return shown;
     }
     // Writes the section header with CRLF ahead of the body, so configure("") gives a file with
     // only the header: the defaults, and no "File ZEM.INI Not Found" box, which the unattended
@@ -97,7 +111,7 @@
     // The five captions are looked up as the indexed names LabID(0) to LabID(4); each must exist
     // and start hidden.
     for (int i = 0; i < 5; ++i) {
-        auto* label = w->window.findChild<QLabel*>(QStringLiteral("LabID(%1)").arg(i));
+        auto* label = indicator(w->window, i);
         ASSERT_NE(label, nullptr) << i;
         EXPECT_EQ(label->text(), captions[i]);
         EXPECT_TRUE(label->isHidden());
@@ -121,6 +135,65 @@
     // AutoStart must sit exactly one layout spacing under Overwrite, which holds only if the
     // hidden ShowEd takes up no room.
     EXPECT_EQ(autoStart->y(), overwrite->y() + overwrite->height() + w->window.centralWidget()->layout()->spacing());
+}
+
+// One indicator at a time, so that captions mixed up with each other are noticed.
+TEST_F(frmMainTest, EachIndicatorShowsItsOwnCaption)
+{
+    configure("");
+    auto w = start();
+    StationState& state = w->station.State();
+    auto* fieldSelection = find<QLabel>(w->window, "LabelAFS");
+    for (int i = 0; i < StationState::IndicatorCount; ++i) {
+        state.SetIndicator(i, true);
+        EXPECT_EQ(shownIndicators(w->window), QList<int>{i});
+        EXPECT_TRUE(fieldSelection->isHidden()) << i;
+        state.SetIndicator(i, false);
+        EXPECT_TRUE(shownIndicators(w->window).isEmpty()) << i;
+    }
+    state.SetAutoFieldSelection(true);
+    EXPECT_FALSE(fieldSelection->isHidden());
+    EXPECT_TRUE(shownIndicators(w->window).isEmpty());
+    state.SetAutoFieldSelection(false);
+    EXPECT_TRUE(fieldSelection->isHidden());
+}
+
+TEST_F(frmMainTest, TheActivityMarkShowsTheCharacterItIsGiven)
+{
+    configure("");
+    auto w = start();
+    auto* mark = find<QLabel>(w->window, "DSpin");
+    EXPECT_TRUE(mark->isHidden());
+    for (const char* character : {"7", "W"}) {
+        w->station.State().SetActivity(true, character);
+        EXPECT_FALSE(mark->isHidden()) << character;
+        EXPECT_EQ(mark->text(), character);
+    }
+    w->station.State().SetActivity(false, "W");
+    EXPECT_TRUE(mark->isHidden());
+}
+
+TEST_F(frmMainTest, OptionsSetOnTheStationShowInTheirCheckBoxes)
+{
+    configure("");
+    auto w = start();
+    StationState& state = w->station.State();
+    // ShowEd is left out: its box is hidden.
+    const struct {
+        StationState::Option option;
+        const char* name;
+    } options[] = {{StationState::Option::AClear, "AClear"},
+                   {StationState::Option::Overwrite, "Overwrite"},
+                   {StationState::Option::AutoStart, "AutoStart"}};
+    for (const auto& [option, name] : options) {
+        auto* box = find<QCheckBox>(w->window, name);
+        state.SetOption(option, 0);
+        EXPECT_EQ(box->checkState(), Qt::Unchecked) << name;
+        state.SetOption(option, 2);
+        EXPECT_EQ(box->checkState(), Qt::PartiallyChecked) << name;
+        state.SetOption(option, 1);
+        EXPECT_EQ(box->checkState(), Qt::Checked) << name;
+    }
 }
 
 TEST_F(frmMainTest, MenusCarryTheirCaptions)
@@ -199,6 +272,8 @@
     const QString longText = "Label refused: " + QString(400, 'A');
     w->station.State().SetStatus(longText);
     w->station.State().SetActivity(true, "W");
+    // The mark must be up, or the positions below prove nothing about it.
+    EXPECT_FALSE(find<QLabel>(w->window, "DSpin")->isHidden());
     // Lets pending layout updates run before sizes and positions are measured.
     QCoreApplication::processEvents();
     EXPECT_EQ(w->window.size(), size);
@@ -269,6 +344,9 @@
     for (int i = 0; i < StationState::IndicatorCount; ++i)
         state.SetIndicator(i, true);
     state.SetAutoFieldSelection(true);
+    // Every caption must be up, or the comparison below proves nothing about them.
+    EXPECT_EQ(shownIndicators(w->window), QList<int>({0, 1, 2, 3, 4}));
+    EXPECT_FALSE(find<QLabel>(w->window, "LabelAFS")->isHidden());
     EXPECT_EQ(place(), before);
     // DispatchTyped goes straight to the intake, without the entry, to add a refused row and a row
     // with a long name.
@@ -276,6 +354,8 @@
     w->station.Intake().DispatchTyped("PROGRAM-WITH-A-VERY-LONG-NAME-THAT-IS-NOT-THERE", {});
     state.SetAutoFieldSelection(false);
     state.SetIndicator(0, false);
+    EXPECT_TRUE(find<QLabel>(w->window, "LabelAFS")->isHidden());
+    EXPECT_TRUE(indicator(w->window, 0)->isHidden());
     EXPECT_EQ(place(), before);
 }
 
